monitor_bench takes exactly one of its commands at a time, so measuring the monitor completely means starting the program four times and combining four exit statuses by hand. Let one call name several commands, such as `gap delay`, run them one after another in a fixed order, label their output, and return one status that shows whether any of them failed. One failing measurement must not stop the rest. Because `--median` and `--worst` mean different things to gap and delay, refuse them when both are named. Calls with a single command keep working as before.

The restriction comes from `app.require_subcommand(1)`, which in CLI11 means exactly one subcommand, so `monitor_bench gap delay` is refused during parsing. The dispatch rests on the same assumption: a chain of conditionals picks one measurement and returns its status directly. If I only relaxed the parser, `gap delay` would be accepted, but `gap->parsed()` would win and the delay measurement would silently not run. Both places therefore have to change together.

The argumentless `require_subcommand()` asks for one or more subcommands, which is what I want. An additional command that means "everything" would also work, but it would need its own copy of options such as `--switches` and `--pictures`, and it could not express "gap and delay only". With several subcommands, each one keeps its own options, which are written after its name. The common options may still follow a subcommand because of `fallthrough()`. I run the measurements in the order in which the opening comment lists them, not in the order of the command line, so that two outputs can be compared easily. Each measure function takes only an options struct and returns an exit status, so a small generic lambda can serve the three that take `MonitorOptions` as well as `measureWall`, which takes `WallOptions`.

The limits need care. `--median` and `--worst` are stored once in `options`, yet `--worst` is the largest gap for gap and the 99th percentile for delay. With both commands in one call, one number would be applied to two different quantities. I refuse that combination straight after parsing, before the check for an X server, so that the mistake also shows on a machine that would skip the measurements. Without these two options nothing is lost, because an empty optional means the command's own limit, and `--assert` still works for both.

The exit status is the other decision. Today an exception prints its message and gives 1, and otherwise the measurement's own status is returned. I move the `try` around each measurement, so that an exception counts as 1 for that measurement and the next one still runs. A failure has to survive a later success, and it also has to outrank `skippedStatus`, which is 77, in case a measurement returns that itself. So the combined status is replaced only while it is 0, or while it is 77 and the new result is not 0.

Take `monitor_bench --assert gap delay`, where the gap passes its limit and the delay does not. At present the parser rejects the second command and nothing is measured. Afterwards the output has a `gap:` heading and a `delay:` heading, both measurements run, and the status goes from 0 to 1 and stays 1 when delay returns 0. For plain `monitor_bench gap`, the status starts at 0 and takes whatever `measureGap` returns, and no heading is printed, so the output and the exit status match those of today.

A test should pin down that `gap delay --worst 50` ends with a nonzero status and a message that names the options, while `gap --worst 50` is still accepted. It should also check that `delay gap` prints the gap's heading first, and that a failure in the first measurement leaves the second one running and the final status at 1. The measurements themselves need an X server, so those last checks probably belong where such a server can be started.

@@ -4,6 +4,8 @@
 //   cost    CPU time and memory of the players and the monitor, beside a pipeline that decodes and shows the same stream
 //   delay   the time from a picture's arrival at the player to its pixels on the screen
 //   wall    frames per second and CPU time of several decoders side by side
+//
+// Several of them may be named in one call. They run one after another, in this order.
 
 #include "bench/monitor/measures.h"
 #include "bench/wall_cost.h"
@@ -14,7 +16,7 @@
 int main(int argc, char** argv) {
     bench::MonitorOptions options;
     CLI::App app{"Measures the monitor on the pixels of a screen."};
-    app.require_subcommand(1);
+    app.require_subcommand(); // one or more
     app.fallthrough(); // inherited by the subcommands, so that the common options may follow them
     app.add_option("--width", options.width, "width of pictures and screen")->check(CLI::Range(160, 1920));
     app.add_option("--height", options.height, "height of pictures and screen")->check(CLI::Range(120, 1080));
@@ -41,18 +43,37 @@
     wall->add_option("--seconds", several.seconds, "length of the measurement")->check(CLI::Range(1, 600));
     wall->add_option("--rate", several.rate, "least frames per second of each decoder");
     CLI11_PARSE(app, argc, argv);
+    if (gap->parsed() && delay->parsed() && (options.median || options.worst)) {
+        return app.exit(CLI::ValidationError("--median, --worst", "gap and delay need limits of their own; "
+                                                                  "name one of them only"));
+    }
     if (const std::string reason = x_server::XServer::whyNot(); !reason.empty()) {
         std::cout << "skipped: " << reason << '\n';
         return bench::skippedStatus;
     }
-    try {
-        several.assertLimits = options.assertLimits;
-        return gap->parsed()    ? bench::measureGap(options)
-               : wall->parsed() ? bench::measureWall(several)
-               : cost->parsed() ? bench::measureCost(options)
-                                : bench::measureDelay(options);
-    } catch (const std::exception& error) {
-        std::cerr << "monitor_bench: " << error.what() << '\n';
-        return 1;
-    }
+    several.assertLimits = options.assertLimits;
+    int status = 0;
+    const auto run = [&](const CLI::App* command, auto measure, const auto& itsOptions) {
+        if (!command->parsed()) {
+            return;
+        }
+        if (app.get_subcommands().size() > 1) {
+            std::cout << command->get_name() << ":\n";
+        }
+        int result = 1;
+        try {
+            result = measure(itsOptions);
+        } catch (const std::exception& error) {
+            std::cerr << "monitor_bench: " << error.what() << '\n';
+        }
+        // A failure counts more than a skipped measurement, and that more than a success.
+        if (status == 0 || (status == bench::skippedStatus && result != 0)) {
+            status = result;
+        }
+    };
+    run(gap, bench::measureGap, options);
+    run(cost, bench::measureCost, options);
+    run(delay, bench::measureDelay, options);
+    run(wall, bench::measureWall, several);
+    return status;
 }
